Setting up the dialog's check-box captions searches the whole form design for each application's name, although the program already has one way to get the name a box shows before its version. The captions should rely on that one source, so the two cannot drift apart. The caption texts stay as they are.

`Form_Load` builds a second `FormDesign` only to read captions out of it. For every row with a version it calls `DesignCaption`, which searches `design.controls` for the control named `row.box` and returns its caption, or an empty string when there is none. `BoxCaption` then appends the version name. For the Reader row the search is wasted, because `BoxCaption` ignores `designCaption` there and writes the product name itself.

The program already declares `AppName(const AppRow&)` next to `DesignedForm`, described as the application's name as the dialog's box shows it, before its version. That is exactly the prefix `BoxCaption` needs, so the private search duplicates it. I let `BoxCaption` take just the row and call `AppName` in the branch that uses the name. The alternative is to keep `DesignCaption` and move its call into `BoxCaption`. That would spare Reader the search, but it would leave two definitions of the same name.

Take a Word row whose version name is "2003". At present `DesignCaption` finds "Word" and `BoxCaption` returns "Word 2003"; afterwards `AppName` supplies "Word" and the result is the same. For Reader with the name "5", both forms return "Acrobat Reader 5", and any other name still follows "Adobe Reader ". Rows with an empty version are still skipped, so their boxes keep the caption they were created with. The equality for the other rows rests on `AppName` returning the design caption unchanged, which its description says but which I still have to check in its body. It probably builds the design on each call, which does not matter for a handful of rows when the window is made once.

With the search gone, `Form_Load` needs no local design and `std::find_if` has no use here, so the `<algorithm>` include goes too. The comment above `BoxCaption` speaks of the design caption and has to name the application's name instead. A test should pin the captions set for one ordinary row, for Reader with the name "5" and with a later one, and that a row without a version gets no new caption.

@@ -1,6 +1,5 @@
 #include "ui/frm_setup.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,21 +30,14 @@
       "Translation. Remove the check mark when Application Translation is not to be used.");
 }
 
-// The design caption with the version's name: "Word 2003", and for Reader
+// The application's name with the version's: "Word 2003", and for Reader
 // the product's name of that version: "Acrobat Reader 5", "Adobe Reader 7".
-std::string BoxCaption(const AppRow& row, const std::string& designCaption) {
+std::string BoxCaption(const AppRow& row) {
   const std::string& version = GlobalSettings.*row.version;
   const auto kind = static_cast<std::int16_t>(row.kind);
   const std::string name = GetVersionName(kind, version);
-  if (row.kind != AppKind::Reader) return designCaption + " " + name;
+  if (row.kind != AppKind::Reader) return AppName(row) + " " + name;
   return name == "5" ? "Acrobat Reader 5" : "Adobe Reader " + name;
-}
-
-// The caption a control has in the form's design.
-std::string DesignCaption(const platform::FormDesign& design, const std::string& control) {
-  const auto found = std::find_if(design.controls.begin(), design.controls.end(),
-                                  [&](const auto& c) { return c.name == control; });
-  return found == design.controls.end() ? "" : found->caption;
 }
 
 }  // namespace
@@ -94,10 +86,9 @@
   auto& host = sys().formHost;
   host.SetCaption("lblSetup", SetupLabel());
   DiscoverApplications();
-  const platform::FormDesign design = DesignedForm();
   for (const AppRow& row : AppRows()) {
     if ((GlobalSettings.*row.version).empty()) continue;
-    host.SetCaption(row.box, BoxCaption(row, DesignCaption(design, row.box)));
+    host.SetCaption(row.box, BoxCaption(row));
   }
 }
 
